The dialog for choosing a past day offers a calendar and nothing else. Going back ten or twenty years means paging through it, and there is no visible place to type a known date. The note on weekends is general, so the user learns which day's rates apply only after the lookup. Let the user type the day, or move the chosen day by a month or a year in either direction, within the range already allowed. When the chosen day falls on a weekend, name the Friday whose rates it takes unless that is a holiday.

Today chooseWithDialog builds a note, a QCalendarWidget and an OK/Cancel box. The calendar runs from ReferenceDayPicker::firstReferenceDay(), which is 4 January 1999, to the current date, and it is the one control that sets a day. That suits last week, but not a day many years back.

QCalendarWidget does have its own month and year navigation, but that turns the page without moving the selected date, so a click on a day must still follow. It also reacts to typed digits with a small popup, but nothing in the dialog says so. A visible field and visible step buttons remove both obstacles, and the calendar remains for anyone who prefers it.

The second gap is the note. It says that a day without rates takes the working day before, and that the status line names the day used. The rule is right, but the user must apply it to the selected day without help. The dialog knows the selected date, so it can at least recognise a weekend by itself.

The main design question is which widget owns the choice. The function already returns calendar->selectedDate(), and the calendar's activated signal already accepts the dialog. I therefore keep the calendar as the owner: the field and the buttons write to it, and the field and the weekend line follow its selectionChanged signal. A separate QDate variable would be a third copy to keep in step and would gain nothing.

Two widgets that update each other can loop or disturb typing. When the user types in the QDateEdit, dateChanged calls setSelectedDate, the calendar emits selectionChanged, and showChoice runs. If showChoice then called setDate unconditionally, the field would rewrite its text and could move the cursor between two keystrokes. So showChoice sets the field only when its date differs from the calendar's. In the other direction, setSelectedDate with the date already selected emits nothing, so the exchange ends there.

For the field I choose the display format yyyy-MM-dd. The activity text of a lookup writes days as d MMM yyyy, which reads well but needs a month name to be typed. A locale's short format may carry a two-digit year, which is ambiguous in a range that spans two centuries. With the digit format, 2010-06-05 can be typed straight through and means the same day in every locale.

I leave keyboard tracking at its default, which is on. The calendar then takes each complete, valid date as it is typed, and the result does not depend on the field losing focus before OK is pressed. On some platforms a push button does not take focus on a click, so waiting for focus to leave could lose the typed day.

The step buttons use QDate::addMonths with -12, -1, 1 and 12, and the result is held within the range. For example, with 1 March 1999 selected, Year Back computes 1 March 1998, which lies before the range, so 4 January 1999 is selected. A month step from 31 March 2021 gives 28 February 2021, and a step forward from there gives 28 March, not 31 March. That is QDate's ordinary behaviour, and remembering the starting day of the month would be needless state.

Push buttons in a QDialog are autoDefault by default, so a focused step button would take the Enter key. I turn that off, so Enter still means OK. I also give the calendar the initial focus explicitly, because the field now comes before it in the tab order and would otherwise probably receive the first key presses. The field's label has a mnemonic, so it is one shortcut away.

For the weekend line, lastWeekday subtracts one day from a Saturday and two from a Sunday, and leaves the other days alone. With 5 June 2010, a Saturday, selected, the present dialog shows the same general note as for any other day. With the new lines it also names 4 Jun 2010, while for 4 June itself the line is empty. The range cannot produce a Friday before the first reference day, since 4 January 1999 is a Monday.

The line must not promise more than the dialog knows. The ECB publishes nothing on its holidays, and a Good Friday is followed by a Saturday. The text therefore adds that the rates may come from an earlier day if the Friday is a holiday. I do not add a holiday table or ask the history from the dialog: the lookup finds the real day, and its answer carries it. A holiday on a weekday stays covered by the general note, as now.

The range is at present written twice, once as calendar bounds and once as a comparison in lookUp, with a comment tying the two together. The field and the step buttons would make further copies. I put both ends into a small DayRange in an unnamed namespace and let lookUp test against it. The meaning is the same: both ends are accepted, an earlier or later day is dropped silently, and an invalid QDate compares below the first day, so it is still rejected. The activity text likewise shares its day format with the weekend line through dayText, and its wording does not change.

All of this fits into the implementation file, since the helpers need no access to the class. The signature of chooseWithDialog and its result are unchanged: no value on cancel, otherwise the selected date. Tests of the window replace the chooser through setDayChooser, so they never open this dialog by that route. The calendar keeps its object name, and the field gets one of its own, so that a test can find either.

A test should open the real dialog and set the field to 2010-06-05, then check that the calendar follows, that 4 Jun 2010 is named, and that OK returns 5 June, because the day asked for must not be replaced by the Friday. It should also select a date in the calendar and check that the field follows. Further cases are a year step near each end of the range, which must stop exactly at that end, and Enter in the field, which must accept the typed day. The new labels also need translating wherever the program keeps its translations, which still has to be checked.

@@ -5,15 +5,20 @@
  * status line and the remembered day, or shows a warning. shown_ holds the past day's rates while
  * they are in force and is the only test of whether they are. backToCurrentRates clears it and
  * shows the stored sets again.
+ * In the dialog of chooseWithDialog a day is clicked, typed or stepped to. Its calendar holds the
+ * choice; the day field and the weekend line follow the calendar.
  */
 #include "ui/converter/pastdaycommands.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/currencytable.h"
@@ -28,6 +33,30 @@
 
 using movrant::CurrencyTable;
 using movrant::RateSetKind;
+
+namespace {
+
+// A day as the texts of this file write it: "4 Jan 1999".
+QString dayText(QDate day) { return QLocale().toString(day, QStringLiteral("d MMM yyyy")); }
+
+// The days that can be looked up, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // From the first reference day through today.
+    [[nodiscard]] static DayRange upTo(QDate today) {
+        return {movrant::ReferenceDayPicker::firstReferenceDay(), today};
+    }
+    [[nodiscard]] bool contains(QDate day) const { return day >= first && day <= last; }
+    // The day itself, or the end of the range that it lies beyond.
+    [[nodiscard]] QDate nearest(QDate day) const { return qMax(first, qMin(day, last)); }
+};
+
+// The Friday before a Saturday or Sunday; any other day itself.
+QDate lastWeekday(QDate day) { return day.addDays(-qMax(0, day.dayOfWeek() - Qt::Friday)); }
+
+}  // namespace
 
 PastDayCommands::PastDayCommands(QWidget* window, SettingsStore& store, MessageBoxes& messages,
                                  CurrencyGrid& grid, StatusLine& statusLine)
@@ -58,20 +87,66 @@
                             &dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
+    const DayRange range = DayRange::upTo(QDate::currentDate());
+    auto* dayRow = new QHBoxLayout;
+    layout->addLayout(dayRow);
+    auto* dayLabel = new QLabel(tr("&Day:"), &dialog);
+    auto* dayField = new QDateEdit(&dialog);
+    dayField->setObjectName(QStringLiteral("pastDayField"));
+    // Digits only and a year of four digits: quick to type, and clear in every locale.
+    dayField->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    dayField->setDateRange(range.first, range.last);
+    dayLabel->setBuddy(dayField);
+    dayRow->addWidget(dayLabel);
+    dayRow->addWidget(dayField);
+    dayRow->addStretch();
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("pastDayCalendar"));
-    // The calendar allows just the range that lookUp accepts, from the first reference day through
-    // today.
-    calendar->setDateRange(movrant::ReferenceDayPicker::firstReferenceDay(), QDate::currentDate());
+    // Like the day field, the calendar allows just the range that lookUp accepts.
+    calendar->setDateRange(range.first, range.last);
     calendar->setSelectedDate(shown);
     layout->addWidget(calendar);
+    // A step moves the day chosen by whole months and stops at either end of the range.
+    const auto addStep = [&](const QString& text, int months) {
+        auto* step = new QPushButton(text, &dialog);
+        // Enter stays with OK, even while a step button has the focus.
+        step->setAutoDefault(false);
+        dayRow->addWidget(step);
+        connect(step, &QPushButton::clicked, calendar, [calendar, range, months] {
+            calendar->setSelectedDate(range.nearest(calendar->selectedDate().addMonths(months)));
+        });
+    };
+    addStep(tr("Year Back"), -12);
+    addStep(tr("Month Back"), -1);
+    addStep(tr("Month Forward"), 1);
+    addStep(tr("Year Forward"), 12);
+    auto* weekendLine = new QLabel(&dialog);
+    weekendLine->setObjectName(QStringLiteral("pastDayWeekend"));
+    layout->addWidget(weekendLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto showChoice = [calendar, dayField, weekendLine] {
+        const QDate day = calendar->selectedDate();
+        // A field that already holds the day is left alone: setting it again would rewrite its
+        // text while the user types.
+        if (dayField->date() != day) dayField->setDate(day);
+        // Holidays are not known here, so the Friday is named with that reserve.
+        const QDate weekday = lastWeekday(day);
+        weekendLine->setText(
+            weekday == day ? QString()
+                           : tr("On a weekend: rates of %1, or earlier if that is a holiday")
+                                 .arg(dayText(weekday)));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, dayField, showChoice);
+    connect(dayField, &QDateEdit::dateChanged, calendar, &QCalendarWidget::setSelectedDate);
+    showChoice();
     // QCalendarWidget emits activated on a double-click or Enter, which accepts the dialog as OK
     // does.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // The day field comes first in the tab order, but the keyboard starts in the calendar.
+    calendar->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return calendar->selectedDate();
 }
@@ -97,13 +172,12 @@
 void PastDayCommands::lookUp(QDate day) {
     const QDate today = QDate::currentDate();
     // A day out of range is dropped without a message.
-    if (day < movrant::ReferenceDayPicker::firstReferenceDay() || day > today) return;
+    if (!DayRange::upTo(today).contains(day)) return;
     // A lookup still running is ended first, and its activity text is cleared before the new one
     // is set.
     cancel();
     // Kept, so endLookingUp can tell this text from any set later.
-    lookingUpText_ = tr("Looking up the ECB's rates of %1...")
-                         .arg(QLocale().toString(day, QStringLiteral("d MMM yyyy")));
+    lookingUpText_ = tr("Looking up the ECB's rates of %1...").arg(dayText(day));
     statusLine_.setActivity(lookingUpText_);
     lookup_.lookUp(day, today);
 }
